When a measurement in the session benchmark gets no samples, the report prints a median of 0.0 ms and a goal ratio of 0.00, which reads as a goal met. Window-opening rounds that time out are dropped without a word, the memory measure goes on when its session window never opened, and a watch that B's client refuses or leaves unanswered does not stop the run. The report should say plainly when nothing was measured and why a window-opening round was left out. A failed watch should end the run with its reason, as a chat that does not come forward already does.

The worst fault is in `Print`. It takes its percentiles from whatever vector it gets, and an empty vector yields 0 for each of them. The goal line then divides 0 by the goal and adds "(at most 1 meets it)". A measurement that failed completely therefore looks like the best possible result, and the only hint is the "0 samples" in the line above.

Take a call with an empty vector and a `goal_median` of 200. Today it prints "0 samples, median 0.0 ms" and then "median / 200 ms goal: 0.00 (at most 1 meets it)". With an early return for the empty case, it prints the name of the measure followed by "no samples, nothing measured", and no ratio at all. `PrintStage` has the same weakness in a milder form, since it shows 0.0 for a stage that never ran, so it gets a matching "no samples" line. For a vector with at least one value, both functions print what they print now.

I could have made `Percentile` return a special value such as NaN instead. That would still push a meaningless number through every format string and print a ratio next to the goal. The two printing functions are where the numbers become a claim, so the check belongs there.

An empty vector is the extreme case, and a partly filled one also needs an explanation. Both window-opening loops drop a round with a bare `continue` when no paint was stamped within the 10000 ms wait. If `kOpenRounds` is 10 and one round times out, the report shows 9 samples and does not say why. The data to explain it is already at hand. In the loop for incoming messages, `arrival.arrived` is still 0 when the handler never saw the message, and it is set when the message came but no paint followed. In the history loop, `shown` plays the same part: 0 means that the window or its history page did not come, and any other value means that only the paint is missing. I print one line per dropped round with its number and that reason, and I name the kind of opening, because the lines of the second loop follow the results of the first. The round is still left out of the samples, so the statistics do not change.

The watch on B's chat is a setup step, but its failure is only printed and the run goes on to the 200-message measure, whose paint stamps depend on that watch. The line just above handles a chat that does not come forward with `return failed(...)`, and a refused watch deserves the same treatment. There is a second case: `RemoteClient` documents a null value as the reply when the agent did not answer. A null value has no "error" member, so today that failure passes without any message. I check `isNull()` first and give it a text of its own. The cost is that the later measures no longer run after a failed watch. I accept that, because a client that cannot be watched is not a sound partner for them either.

`MeasureMemory` ignores the result of its wait. Simply returning when `WaitOnUi` gives false would be wrong, because the condition also asks for at least one bubble. A chat with no stored history has a perfectly good window and no bubbles, and the pages built afterwards are there to fill it. So after the wait I ask only whether `Box(peer)` exists, on the UI thread like every other access to it. Without a box, the function says that the session window did not open and returns. Otherwise the later steps would probably compare private bytes for a window that was never there.

These paths are awkward to cover with an automatic test, since the program is itself a benchmark. What should be pinned down is that an empty vector yields no ratio, that a single sample still yields one, and that an opened window without history still goes on to be filled. The last case is the easiest to break by tightening the check later, so I explain it in a comment there.

No new include is needed. The error text from the client is joined with `std::string` and passed through `c_str()`, and the temporary lives until the call to `failed` returns. That `failed` only prints the text and does not keep the pointer still has to be checked, though its use with literals makes that likely.

@@ -77,6 +77,11 @@
 }
 
 void Print(const char* what, const std::vector<double>& values, double goal_median, double goal_p99) {
+  // Without a sample every percentile is 0, which would read as a goal met.
+  if (values.empty()) {
+    std::printf("  %s: no samples, nothing measured\n", what);
+    return;
+  }
   const double median = Percentile(values, 0.5), p99 = Percentile(values, 0.99);
   std::printf("  %s: %zu samples, median %.1f ms, p90 %.1f ms, p99 %.1f ms, max %.1f ms\n", what, values.size(),
               median, Percentile(values, 0.9), p99, Percentile(values, 1.0));
@@ -86,6 +91,10 @@
 
 // The spread of one stage of a measured time.
 void PrintStage(const char* what, const std::vector<double>& values) {
+  if (values.empty()) {
+    std::printf("    %-44s no samples\n", what);
+    return;
+  }
   std::printf("    %-44s median %6.1f ms  p90 %6.1f  p99 %6.1f\n", what, Percentile(values, 0.5),
               Percentile(values, 0.9), Percentile(values, 0.99));
 }
@@ -265,6 +274,14 @@
   const double before = PrivateMegabytes();
   RunOnUiThread([&] { vel_comp::SessionManager::GetInstance()->OpenSessionBox(0, false, peer); });
   WaitOnUi([&] { return Box(peer) && !Box(peer)->bubbles_in_order().empty(); }, 10000);
+  // A chat without history has an empty window, which the pages below fill;
+  // without the window there is nothing to measure.
+  bool opened = false;
+  RunOnUiThread([&] { opened = Box(peer) != nullptr; });
+  if (!opened) {
+    std::printf("  the session window did not open, nothing measured\n");
+    return;
+  }
   const double build_start = SharedClockMs();
   for (int page = 0; page < g_memory_bubbles / 20; ++page) {
     std::vector<vel::IMMessage> msgs;
@@ -379,7 +396,11 @@
   watch["id"] = me;
   if (!vel_comp::session_test::BringRemoteChatForward(&remote, me)) return failed("B's chat did not come forward");
   const Json::Value watching = remote.Action("bench_session_watch", watch);
-  if (watching.isMember("error")) std::printf("B's chat cannot be watched: %s\n", watching["error"].asString().c_str());
+  // Without the watch no bubble on B is ever stamped. A null reply: the
+  // agent did not answer.
+  if (watching.isNull()) return failed("B's chat cannot be watched: the driven client did not answer");
+  if (watching.isMember("error"))
+    return failed(("B's chat cannot be watched: " + watching["error"].asString()).c_str());
   std::printf("\n1. A text typed on A to its bubble painted on B (two client processes), %d messages\n", kRounds);
   std::vector<double> delays, on_a, transit, on_b_box, on_b_paint;
   int lost = 0;
@@ -459,7 +480,12 @@
       arrival = found->second;
       return arrival.painted > 0;
     }, 10000);
-    if (arrival.painted == 0) continue;
+    if (arrival.painted == 0) {
+      const char* why = arrival.arrived == 0 ? "the message did not reach A in time"
+                                             : "A's window did not open or was not painted in time";
+      std::printf("  opened by a message, round %d of %d left out: %s\n", round + 1, kOpenRounds, why);
+      continue;
+    }
     by_message.push_back(arrival.painted - sent);
     open_transit.push_back(arrival.arrived - sent);
     open_handled.push_back(arrival.handled - arrival.arrived);
@@ -496,7 +522,12 @@
       }
       return *painted > 0;
     }, 10000);
-    if (*painted == 0) continue;
+    if (*painted == 0) {
+      const char* why = shown == 0 ? "the window or its history page did not come in time"
+                                   : "the window was not painted in time";
+      std::printf("  opened with its history, round %d of %d left out: %s\n", round + 1, kOpenRounds, why);
+      continue;
+    }
     by_history.push_back(*painted - start);
     history_created.push_back(created - start);
     history_shown.push_back(shown - created);
